The test for the View and Help commands' prompts lists a status-line prompt and a tool tip for every command, but it only compares the prompt. A wrong or missing tip passes unnoticed, although the expected text is right there in the test.

Please have the test check the tips as well. Where a tip names a key, it should be the key that really runs the command. For the scenario notes command, checking the prompt and the tip's title is enough. The prompt checks must stay as strict as they are now.

Each row of this test holds one string with two halves, the prompt and the tip, separated by a newline. The loop compares `Prompt(row.id)` with `prompt.substr(0, prompt.find('\n'))` and never uses the rest. The second half therefore looks like an expectation but is only decoration, and `Tip` is never called for these commands.

The row for 1608 shows the effect. Its string is "Display information about program\nAbout". The present loop cuts it at the newline and compares "Display information about program" only. If the router gave "Credits" as the tip, or an empty string, the test would still pass. With the second half compared too, the expected tip is "About" and either of those values fails.

I cannot simply join the router's prompt and tip and compare the result with the row. The router's contract says that a key named in a tip is the one bound to the command, or is left out when none is bound. The prompt has no such rule, and the present check confirms that prompts come back with the key as written in the row. The two halves can therefore name different keys. Row 824 is the clear case: its string says 4 in both halves, while the command runs on 5, and 825 is the reverse. The expected prompt of 824 must keep "(4)", but its expected tip is "3D Normal (5)".

The spelling of the key matters as well. Rows 814 and 821 write "Alt \" and "Alt ,", which is a form meant for a reader, while a key sequence written by Qt has a plus sign. The shared test support already has `ExpectPromptsAndTips`, which takes an id, the two-part string and the key. It compares the prompt as it stands, and it replaces the bracketed key in the tip with the given key in native text. For 814 it expects "Search for unit (Alt \)" as the prompt and "Unit Search (Alt+\)" as the tip on a platform where Alt is written that way. Using it is better than repeating the same string handling in this loop.

So each row needs to carry its key. I give `Row` a `key` member with an empty default, which lets rows such as 1701 and 1605 stay as they are. For an empty key the helper compares the tip word for word, which is right for "Zoom-In" or "Player Guide" because those tips name no key. The rows for 824 and 825 get the keys that run them, 5 and 4, and a comment explaining why the strings seem to disagree. Correcting the digits in the strings would be wrong, since the prompt comparison depends on them.

Command 1604 needs separate treatment. Its string names F4, but nothing I know of in the program's tests confirms that F4 is bound to it, and if it is not, the router leaves the key out of the tip. Expecting "Scenario Notes (F4)" would rest on a guess. I take the row out of the list and check it after the loop: the prompt in full, exactly as strictly as today, and the tip by its beginning, "Scenario Notes". That holds whether or not the key is bound, and the tip itself is printed if the check fails. Whether F4 is bound still has to be checked before this can be tightened.

The alternative of comparing only the titles of all tips, up to the bracket, would avoid the keys altogether. It would also miss the more interesting fault, a tip that tells the player to press the wrong key. With 824 and 825 now expecting keys that differ from those in their strings, the test pins down that the router replaces the key and does not merely return the stored text.

Nothing outside the test has to change. The helper reports the command's id for both comparisons, so a failure still leads to its row. The comment at the top mentions only prompts, so I extend it to tool tips.

@@ -1,5 +1,5 @@
 // The game's View and Help menus against their tables: each command in its menu with its text and
-// the key it shows, the keys that run it, and the prompts the tables give.
+// the key it shows, the keys that run it, and the prompts and tool tips the tables give.
 #include "Draw.h"
 #include "MenuKeys.h"
 #include "MenuRows.h"
@@ -432,20 +432,26 @@
         int id;
         // Prompt and tip in one string with a newline between, the same form as in PromptRow.
         const char* prompt;
+        // The key that runs the command, which the window's tip names in place of the one in the
+        // string; empty when the tip names none.
+        QKeySequence key = {};
     };
     const Row rows[] = {
-        {805, "Find locations on map (Alt+L)\nLocations (Alt+L)"},
-        {814, "Search for unit (Alt \\)\nUnit Search (Alt \\)"},
-        {821, "Display hex using map coordinate (Alt ,)\nHex By Coordinate (Alt ,)"},
+        {805, "Find locations on map (Alt+L)\nLocations (Alt+L)", Key(Qt::Key_L, Qt::AltModifier)},
+        {814, "Search for unit (Alt \\)\nUnit Search (Alt \\)", Key(Qt::Key_Backslash, Qt::AltModifier)},
+        {821, "Display hex using map coordinate (Alt ,)\nHex By Coordinate (Alt ,)",
+         Key(Qt::Key_Comma, Qt::AltModifier)},
         {1701, "Increase magnification of map\nZoom-In"},
-        {1703, "Advance hot-spot to next available unit stack (N)\nNext Stack (N)"},
-        {1705, "Advance hot-spot to next available unit (Shift+N)\nNext Unit (Shift+N)"},
-        {824, "Display map in 3D normal view (4)\n3D Normal (4)"},
-        {825, "Display map in 3D zoom-out view (5)\n3D Zoom-Out (5)"},
-        {1601, "Display general help file (F1)\nGeneral Help (F1)"},
-        {1602, "Display user manual (F2)\nUser Manual (F2)"},
-        {1603, "Display parameter data values (F3)\nParameter Data (F3)"},
-        {1604, "Display scenario notes help file (F4)\nScenario Notes (F4)"},
+        {1703, "Advance hot-spot to next available unit stack (N)\nNext Stack (N)", Key(Qt::Key_N)},
+        {1705, "Advance hot-spot to next available unit (Shift+N)\nNext Unit (Shift+N)",
+         Key(Qt::Key_N, Qt::ShiftModifier)},
+        // The strings of these two name each other's key: 824 runs on 5 and 825 on 4. The prompt
+        // keeps the string's digit, the tip names the key that is bound.
+        {824, "Display map in 3D normal view (4)\n3D Normal (4)", Key(Qt::Key_5)},
+        {825, "Display map in 3D zoom-out view (5)\n3D Zoom-Out (5)", Key(Qt::Key_4)},
+        {1601, "Display general help file (F1)\nGeneral Help (F1)", Key(Qt::Key_F1)},
+        {1602, "Display user manual (F2)\nUser Manual (F2)", Key(Qt::Key_F2)},
+        {1603, "Display parameter data values (F3)\nParameter Data (F3)", Key(Qt::Key_F3)},
         {1605, "Display getting started file\nGetting Started"},
         {1606, "Display player guide\nPlayer Guide"},
         {1607, "Display changes file\nChanges File"},
@@ -453,13 +459,15 @@
     };
     MainWindow& window = MakeWindow();
     for (const Row& row : rows) {
-        const std::string prompt = row.prompt;
-        // Compares the half before the newline with the router's prompt: for 1608 that is "Display
-        // information about program", without "About". Each row needs its newline for the cut to
-        // fall in the right place.
-        EXPECT_EQ(window.Commands().Prompt(row.id).toStdString(), prompt.substr(0, prompt.find('\n')))
-            << row.id;
-    }
+        // Compares the half before the newline with the router's prompt and the half after it with
+        // the tip: for 1608 "Display information about program" and "About".
+        tvktest::ExpectPromptsAndTips(window, {{row.id, row.prompt, row.key}});
+    }
+    // None of the tables above gives F4 a command, and a tip leaves out a key that is not bound, so
+    // only the title of this tip is compared.
+    EXPECT_EQ(window.Commands().Prompt(1604).toStdString(), "Display scenario notes help file (F4)");
+    EXPECT_TRUE(window.Commands().Tip(1604).startsWith("Scenario Notes"))
+        << window.Commands().Tip(1604).toStdString();
 }
 
 // The keys that the other menus show after their texts run their commands.
